Switching MobileCrane off in the middle of a move should leave it fully at rest. Today only the motion sound is stopped: the joints keep the speed they had, and h, v, h1 and v1 keep the last held values. When the crane is switched on again, a joint can travel on with nobody at the controls, and a PlaySound call in between can start the loop on a crane that is off. The four axis fields should read 0 after switching off. A joint whose part is unset or destroyed should also keep no speed for a later part.

onDisable does a single thing today: it calls MotionSound::stop with playClip. That silences the loop and clears the flag, which is right as far as it goes. But the crane carries two other pieces of state from one step to the next, and onDisable touches neither. One is the ramp inside each HydraulicJoint. The other is the set of stored axes h, v, h1 and v1, from which PlaySound decides whether the loop runs.

The ramp is the more visible problem. A HydraulicJoint keeps its share of the top rate in drive_, and that value only changes when the joint is stepped or stopped. While the crane is disabled, fixedUpdate does not run, so the value is frozen at whatever it was. When the crane is enabled again, the first physics step continues from that old speed, as if no time had passed.

Take lowerArm sliding out at full deflection with the default speed_lowerArm of 5 units a second. The crane is disabled, the player lets go, and later the crane is enabled with the vertical axis at 0. Under the present lines the drive is still 1, so the joint needs the 0.15 second ramp to come to rest. With a linear ramp, the section slides about 0.375 units further, provided it has that much travel left, although nobody holds anything. With the drive set to 0 in onDisable, the same sequence moves it 0 units.

The turret shows the same thing in degrees. The default rate_body of 1 degree a frame at 60 frames a second is 60 degrees a second, so a leftover full drive turns the body roughly 4.5 degrees after the crane comes back. If the player now holds the opposite direction, the ram first has to run down the old speed before it reverses. Starting from rest gives the ordinary ramp in the direction that is actually held.

The stored axes cause a quieter fault. Suppose v is 1 when the crane is disabled. update no longer runs, so v stays 1. PlaySound is public, and timed calls by method name keep running while a component is disabled, so it can be reached in that state. It then passes true to MotionSound::follow, and the loop may start on a crane that is off. With playClip already cleared and no further update to correct it, the loop would probably go on until the crane is enabled again.

I want onDisable to clear both kinds of state, next to the existing call that stops the sound. HydraulicJoint already has stop(), which sets the drive to 0, so each of the four joints needs just that call. For the axes, the natural value is a default MachineInput, whose four members are all 0. After that, v is 0 in the example above, and a stray PlaySound call finds nothing held.

Resetting on enable instead would fix the lurch, but MobileCrane does not override onEnable, and it would leave the stale axes in place for the whole time the crane is off. I could also have PlaySound test whether the component is enabled, but then the fields would still claim that a control is held. Clearing at the moment of switching off makes the state itself correct, so PlaySound keeps its present condition.

Both update and onDisable now write the same four fields, so I prefer one file-local helper, storeAxes, that takes the crane and a MachineInput. It keeps the rule update has today: an axis whose part is not set is stored as 0, so holding a control that moves nothing makes no sound. The parts and the axis fields are public, so the helper needs no declaration in the class. With middleArm set and a horizontal input of 0.5, h is 0.5 both before and after the change.

There is a second way for a ramp to be left behind. In fixedUpdate the turret and the boom are stepped only if body and arm are set, and extend has the same condition for its section. A Ref reads as empty once its target is destroyed, so a part that dies while moving leaves its drive frozen, just as disabling does. If another object is later assigned to that field, it takes over the dead part's speed. The remedy is the same: without a part, the drive is stopped.

For the telescopes, that is an else branch in extend. The two rotary joints have no shared function, and writing the branch twice in fixedUpdate would repeat the pattern, so I give them a file-local counterpart, turnOrRest. It takes the drive by reference, because HydraulicJoint must keep its state between steps. Turret and boom still get the same axes, rates and limits: -angle_body to angle_body about Y, and arm_MinAngle to arm_MaxAngle about Z. A joint that has its part is therefore stepped exactly as it is now.

Losing control has to stay distinct from being switched off. A crane that is still enabled but not in control gets zeros from MachineControl::inputFor and keeps stepping, so its joints ramp down smoothly. None of that moves into onDisable. Disabling already halts the joints at once, because no further step runs, so setting the drives to 0 does not make that stop any harsher. It only prevents the rest of the ramp from being played out later.

A test should hold an axis long enough to reach full speed, disable the crane, release the axis, enable the crane again and check that the part stays where it was. It should do this for one telescope and one rotary joint at least. A second check should read h, v, h1 and v1 as 0 after disabling, then call PlaySound and expect playClip to remain false. A third should destroy a moving part, run a physics step, assign a new one with the axis released, and see no turn or slide caused by the old speed.

@@ -3,7 +3,9 @@
  * controls. start records where the telescopes stand, and those values become the lower limits
  * that fixedUpdate passes to the joints. update reads the same input separately, stores it in h,
  * v, h1 and v1, and PlaySound decides from these whether the loop should run. Each joint has its
- * own HydraulicJoint, so their ramps do not affect one another.
+ * own HydraulicJoint, so their ramps do not affect one another. Switching the crane off brings
+ * everything to rest: onDisable stops the sound, the four ramps and the stored axes, so nothing
+ * of the interrupted move is left over when the crane is switched on again.
  */
 #include "game/machines/MobileCrane.h"
 
@@ -13,6 +15,31 @@
 #include "game/machines/MotionSound.h"
 
 namespace game {
+
+namespace {
+
+// Stores the axes PlaySound decides from. An axis whose part is not set is stored as 0, so holding
+// a control that moves nothing makes no sound.
+void storeAxes(MobileCrane& crane, const MachineInput& in) {
+    crane.h = crane.middleArm ? in.horizontal : 0.f;
+    crane.v = crane.lowerArm ? in.vertical : 0.f;
+    crane.h1 = crane.body ? in.horizontal1 : 0.f;
+    crane.v1 = crane.arm ? in.vertical1 : 0.f;
+}
+
+// One physics step of a rotary joint, the counterpart of MobileCrane::extend. A joint whose part
+// is unset or destroyed is put to rest: its ramp would otherwise stand still at the old speed and
+// be passed on to whatever part is set next.
+void turnOrRest(const engine::Ref<engine::SceneObject>& part, HydraulicJoint& drive,
+                HydraulicJoint::About axis, float held, float rate, float minAngle,
+                float maxAngle) {
+    if (part)
+        drive.turn(part->transform(), axis, held, rate, minAngle, maxAngle);
+    else
+        drive.stop();
+}
+
+}  // namespace
 
 void MobileCrane::describe(engine::ClassBuilder<MobileCrane>& c) {
     c.doc("Truck crane: two telescopes, turret and luffing boom on the machine axes; motion hum.");
@@ -62,23 +89,13 @@
            lowerArmExtend);
     // With the default angle_body of 360 the limits are never reached, because the angle is read
     // back within -180..180; a value such as 90 stops the turret at either side.
-    if (body)
-        bodyDrive.turn(body->transform(), About::Y, in.horizontal1, rate_body, -angle_body,
-                       angle_body);
-    if (arm)
-        armDrive.turn(arm->transform(), About::Z, in.vertical1, rate_arm, arm_MinAngle,
-                      arm_MaxAngle);
+    turnOrRest(body, bodyDrive, About::Y, in.horizontal1, rate_body, -angle_body, angle_body);
+    turnOrRest(arm, armDrive, About::Z, in.vertical1, rate_arm, arm_MinAngle, arm_MaxAngle);
 }
 
 // Every frame, so the hum starts and stops with the player's hands.
 void MobileCrane::update() {
-    const MachineInput in = MachineControl::inputFor(object());
-    // An axis whose part is not set is stored as 0, so holding a control that moves nothing makes
-    // no sound.
-    h = middleArm ? in.horizontal : 0.f;
-    v = lowerArm ? in.vertical : 0.f;
-    h1 = body ? in.horizontal1 : 0.f;
-    v1 = arm ? in.vertical1 : 0.f;
+    storeAxes(*this, MachineControl::inputFor(object()));
     PlaySound();
 }
 
@@ -86,6 +103,14 @@
     // This also clears playClip, so if the crane is enabled again with a control held, the next
     // update starts the loop afresh.
     MotionSound::stop(playClip);
+    // No physics step runs while the crane is off, so a ramp left as it is would wait at its old
+    // speed and carry the joint on after the crane is enabled, even with every control released.
+    middleArmDrive.stop();
+    lowerArmDrive.stop();
+    bodyDrive.stop();
+    armDrive.stop();
+    // Nor does update run, so the axes would go on reading as held.
+    storeAxes(*this, MachineInput{});
 }
 
 // The drive is passed by reference because its ramp must last from one physics step to the next.
@@ -94,12 +119,17 @@
     if (section)
         drive.slide(section->transform(), HydraulicJoint::Along::Position, 0, held, speed, start,
                     start + std::max(reach, 0.f));
+    else
+        // As in turnOrRest: no section, so no speed to keep for the next one.
+        drive.stop();
 }
 
 // Any axis away from exactly 0 counts as working the crane.
 void MobileCrane::PlaySound() {
     // The raw axes are tested, not the joints' drives, so the sound ends on release even while a
-    // joint is still ramping down, and goes on while one is held against its limit.
+    // joint is still ramping down, and goes on while one is held against its limit. A timed call
+    // by name can come here while the crane is off; onDisable has set the axes to 0 by then, so
+    // such a call finds nothing held.
     MotionSound::follow(playClip, h != 0.f || v != 0.f || h1 != 0.f || v1 != 0.f, forkClip);
 }
 
